The notification stand-in gives every Notify call the id 1 and does not answer CloseNotification, GetCapabilities or GetServerInformation. A program under test therefore cannot tell its notifications apart, and it waits for a timeout when it takes one down or asks about the service. Give each new notification an id that no shown one has, and return the given id for a replacement. Carry out CloseNotification with a `close <id>` record line and the NotificationClosed signal, and answer both queries. Method calls that the stand-in does not recognise should fail at once with an UnknownMethod error. Existing record lines must keep their form.

The Notify branch writes its `notify` line, sets `id` to the constant 1 and replies with it. That is enough for a program that shows one notification and forgets it. It is wrong as soon as a program shows two, because both calls return 1 and the program has no way to refer to the second one. An update and an additional notification also look the same to the caller, because the reply does not depend on the replaced id that the call carries.

The second half of the problem is what happens to the calls with no branch. The chain of conditions ends with the dock's Update signal, and after it there is only `dbus_message_unref(m)`. A CloseNotification call is therefore popped, matched against nothing and dropped. The bus does not answer on the stand-in's behalf while the stand-in is still connected, so a blocking caller waits until its own timeout expires. The same happens to GetCapabilities and GetServerInformation, which client libraries may well send before the first notification.

One sequence shows the difference. A program sends Notify with replaced id 0 twice, then CloseNotification with 2. Today the replies are 1 and 1, and the close gets no reply and leaves no line. With the new behaviour the replies are 1 and 2. The close then writes `close` and `2` separated by a tab, gets an empty reply, and is followed by a NotificationClosed signal carrying 2 and the reason 3. A second close of 2 fails with the InvalidArgs error, because that notification is no longer on show.

To do this, the stand-in needs a little state: the set of ids on show and the last id it handed out. A bare counter like `cookies` would be enough to make ids distinct, but it could not tell whether a close refers to something that exists. I put the set and the counter in a small struct with one member function that chooses the id, and `main` keeps one instance next to `cookies`.

The rule for choosing the id follows the notification specification. If the replaced id is not 0, the reply is that same id, whether or not it is on show. If it is 0, the counter advances until it reaches a value that is neither 0 nor on show. That loop matters when a program names an id that was never handed out. Suppose the first call replaces 3. Today it gets 1; then it gets 3, and the next new notifications get 1, 2 and 4, because 3 is still taken.

The branch already has the arguments as text in `a`, with the replaced id at index 1, so I convert that text back to a number instead of walking the message again. An argument that is neither a string nor a UINT32 arrives as an empty string, which `strtoul` turns into 0, so such a call counts as a new notification and is still answered. For CloseNotification I check that the signature is exactly one `u` before using `a[0]`. A malformed close then falls through to the general refusal instead of being taken for id 0.

I considered adding the id or the replaced id to the `notify` line, since that would make replacements visible in the record. The header documents four fields for that line, and tests probably compare it as a whole, so a fifth field could break checks that have nothing to do with ids. The line therefore stays as it is for new and replacing calls alike, and the header says so. Closing gets a line of its own, in the same way that `ssuninhibit` stands beside `ssinhibit`.

The NotificationClosed signal belongs to a successful close, because a program may free its handle only when it hears that signal. I send it as a broadcast from the service's usual object path, after the method reply. The reason is always 3, which the specification assigns to a CloseNotification call. The stand-in has no expiry and no user to dismiss anything, so the other reasons do not arise. A refused close sends no signal, because nothing was taken down.

For the two queries I keep the answers small and truthful. GetCapabilities returns only `body`, because the body is what the stand-in records, and it does nothing with actions or markup. GetServerInformation returns four strings: a name, a vendor, a version and the specification version 1.2. Neither query writes a line, because they change nothing and would only put noise into records that tests read. That makes the header's claim that every answered call becomes a line too broad, so it has to speak of requests that are carried out.

The general fallback goes at the end of the chain and applies only when the message type is a method call. This check is essential, because signals and error replies arrive through the same loop and must not be answered. The error is UnknownMethod, and its text names the interface and the member, so whoever debugs a failing test learns which call is missing. It also respects the no-reply flag, since a caller that set it expects nothing back.

I prefer this fallback to adding silent branches for further methods one at a time. Property requests from client libraries are a likely example of calls nobody thinks about when writing a test, and each of them currently costs the caller a full timeout. A caller that used to reach its timeout now sees an error sooner, which is the intended change. I leave refusals out of the record, because existing tests may already cause such calls without mentioning them, and an unexpected line could disturb them.

Sending now happens in several more places, and the present code already has two versions of it. `reply` sends, flushes and unreferences, while the UnInhibit branch builds an empty reply, sends it and unreferences it without an explicit flush. The close branch needs exactly that empty reply, so I move the send, flush and unreference steps into one helper and let both use it. For UnInhibit the line and the empty reply stay the same, and the only difference is that the reply is flushed immediately.

On the compatibility side, a program that shows a single new notification still receives 1, so tests built on that keep their result. The ids that differ from today are those of second and later new notifications, and those of replacements that name an id other than 1. The screen saver's cookies are not involved, because the notification ids have their own counter. The new code needs `<cstdlib>` for `strtoul` and `<set>` for the ids on show, and everything else comes from libdbus.

A test should pin down the sequence above, including the tab-separated `close` line and the signal's two values. It should also replace 1 while 2 is on show and expect 1 back, then ask for another new notification and expect 3. A close of an id that was never shown should return InvalidArgs and leave the record unchanged. Finally, a call to an invented method should return UnknownMethod well before the caller's timeout, because that shows the fallback works for more than the notification interface.

@@ -1,13 +1,19 @@
 // Stand-ins for the desktop's services on a private bus, for the tests: logind's Inhibit, the
 // screen saver's Inhibit and UnInhibit, the notification service, and a listener for the
-// dock's LauncherEntry signal. Every call it answers and every signal it hears becomes one
-// line of its record, fields separated by tabs:
+// dock's LauncherEntry signal. Every request it carries out and every signal it hears becomes
+// one line of its record, fields separated by tabs:
 //
 //   inhibit  <what> <who> <why> <mode>     a logind inhibitor handed out (a pipe's write end)
 //   released <n>                           the n-th inhibitor's descriptor closed everywhere
 //   ssinhibit <app> <reason> <cookie>      ssuninhibit <cookie>
 //   notify   <app> <summary> <body> <desktop-entry hint>
+//   close    <id>                          a notification taken down by CloseNotification
 //   dock     <app uri> <property>=<value>...   (progress with three decimals, booleans as 0/1)
+//
+// Notify returns a fresh id for a new notification, starting at 1, and the given id for a
+// replacement; the notify line has the same form for both. GetCapabilities and
+// GetServerInformation are answered without a line. A method call that it does not know gets
+// an UnknownMethod error, also without a line, so that the caller does not wait for a timeout.
 //
 // Usage: bus_standin <bus address> <record file> <role>...  with roles logind, screensaver,
 // notifications and dock. "ready" is the first line once every name is owned. It ends when
@@ -17,7 +23,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,13 +107,56 @@
   return out;
 }
 
+// A number as texts() writes it; an empty text counts as 0.
+dbus_uint32_t number(const std::string& text) {
+  return static_cast<dbus_uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// Sends a message and gives up the reference to it.
+void post(DBusConnection* c, DBusMessage* m) {
+  dbus_connection_send(c, m, nullptr);
+  dbus_connection_flush(c);
+  dbus_message_unref(m);
+}
+
 void reply(DBusConnection* c, DBusMessage* call, int type, const void* value) {
   DBusMessage* r = dbus_message_new_method_return(call);
   dbus_message_append_args(r, type, value, DBUS_TYPE_INVALID);
-  dbus_connection_send(c, r, nullptr);
-  dbus_connection_flush(c);
-  dbus_message_unref(r);
-}
+  post(c, r);
+}
+
+void refuse(DBusConnection* c, DBusMessage* call, const char* error, const std::string& why) {
+  if (dbus_message_get_no_reply(call)) return;
+  post(c, dbus_message_new_error(call, error, why.c_str()));
+}
+
+// Tells every listener that a notification is gone because CloseNotification asked for it.
+void notificationClosed(DBusConnection* c, dbus_uint32_t id) {
+  const dbus_uint32_t reason = 3;  // the specification's number for a CloseNotification call
+  DBusMessage* s = dbus_message_new_signal("/org/freedesktop/Notifications",
+                                           "org.freedesktop.Notifications", "NotificationClosed");
+  dbus_message_append_args(s, DBUS_TYPE_UINT32, &id, DBUS_TYPE_UINT32, &reason, DBUS_TYPE_INVALID);
+  post(c, s);
+}
+
+// The ids of the notifications on show.
+struct Notifications {
+  std::set<dbus_uint32_t> shown;
+  dbus_uint32_t last = 0;
+
+  // Shows a notification and returns its id: the one it replaces, or with 0 a fresh one.
+  dbus_uint32_t show(dbus_uint32_t replaces) {
+    dbus_uint32_t id = replaces;
+    if (id == 0) {
+      do {
+        ++last;
+      } while (last == 0 || shown.count(last));
+      id = last;
+    }
+    shown.insert(id);
+    return id;
+  }
+};
 
 struct Inhibitor {
   int readEnd;
@@ -148,6 +199,7 @@
   std::vector<Inhibitor> held;
   int handedOut = 0;
   uint32_t cookies = 0;
+  Notifications notifications;
   while (dbus_connection_read_write(c, 20)) {
     while (DBusMessage* m = dbus_connection_pop_message(c)) {
       const char* iface = dbus_message_get_interface(m);
@@ -168,21 +220,44 @@
         reply(c, m, DBUS_TYPE_UINT32, &cookies);
       } else if (i == "org.freedesktop.ScreenSaver" && n == "UnInhibit" && a.size() == 1) {
         line({"ssuninhibit", a[0]});
-        DBusMessage* r = dbus_message_new_method_return(m);
-        dbus_connection_send(c, r, nullptr);
-        dbus_message_unref(r);
+        post(c, dbus_message_new_method_return(m));
       } else if (i == "org.freedesktop.Notifications" && n == "Notify" && a.size() == 8) {
         std::vector<std::string> hints = dict(m, 6);
         std::string entry;
         for (const auto& h : hints)
           if (h.rfind("desktop-entry=", 0) == 0) entry = h.substr(14);
         line({"notify", a[0], a[3], a[4], entry});
-        dbus_uint32_t id = 1;
+        dbus_uint32_t id = notifications.show(number(a[1]));
         reply(c, m, DBUS_TYPE_UINT32, &id);
+      } else if (i == "org.freedesktop.Notifications" && n == "CloseNotification" &&
+                 dbus_message_has_signature(m, "u")) {
+        dbus_uint32_t id = number(a[0]);
+        if (notifications.shown.erase(id)) {
+          line({"close", a[0]});
+          post(c, dbus_message_new_method_return(m));
+          notificationClosed(c, id);
+        } else {
+          refuse(c, m, DBUS_ERROR_INVALID_ARGS, "no notification " + a[0] + " on show");
+        }
+      } else if (i == "org.freedesktop.Notifications" && n == "GetCapabilities" && a.empty()) {
+        const char* capabilities[] = {"body"};
+        const char** list = capabilities;
+        DBusMessage* r = dbus_message_new_method_return(m);
+        dbus_message_append_args(r, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &list, 1, DBUS_TYPE_INVALID);
+        post(c, r);
+      } else if (i == "org.freedesktop.Notifications" && n == "GetServerInformation" && a.empty()) {
+        const char *name = "bus_standin", *vendor = "tests", *version = "1", *spec = "1.2";
+        DBusMessage* r = dbus_message_new_method_return(m);
+        dbus_message_append_args(r, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &vendor,
+                                 DBUS_TYPE_STRING, &version, DBUS_TYPE_STRING, &spec,
+                                 DBUS_TYPE_INVALID);
+        post(c, r);
       } else if (i == "com.canonical.Unity.LauncherEntry" && n == "Update" && !a.empty()) {
         std::vector<std::string> fields{"dock", a[0]};
         for (auto& f : dict(m, 1)) fields.push_back(f);
         line(fields);
+      } else if (dbus_message_get_type(m) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
+        refuse(c, m, DBUS_ERROR_UNKNOWN_METHOD, "bus_standin does not answer " + i + "." + n);
       }
       dbus_message_unref(m);
     }
